The frame demo can only show a single still. It hands the plug-in one frame of a one-frame clip and sets only the start key, so the blend between the start and end keys, which is what makes the crop move, never appears in a picture. Let the user give an optional frame count after the directory, from 1 to 999. The crop should then travel from the start key to a closer end key over that many frames, with one numbered result picture per frame. A count outside that range should be refused with a message. Without a count, the files and messages must stay as they are.

The demo draws a scene into `edit`, makes a stand-in host, sets `key_crop[0]`, and calls `process_frame` once with frame 0 of a `frame_n` of 1. The comment above the host says the same: the selection is 0..0. `key_crop[1]` is not set here at all. The result is one picture of the start crop, and nothing in the output shows the end key at work.

That misses an important part of the filter. `blend_margins` is documented to use the start key on a one-frame selection and the linear blend of the two keys otherwise. The present call always lands in the first case, so the demo cannot show the blend whatever its key values are. To show it, the clip must be longer than one frame, the whole clip must be selected, and the end key must differ from the start key.

I make the length an optional second argument rather than a fixed longer clip. A fixed clip would change what a plain run writes, and someone may already rely on `frame_demo_output.ppm`. With no count, `frames` is 1, `host.select_e` is 0 and `process_frame` gets frame 0 of 1, exactly as now. The end key is then set but has no influence, because a one-frame selection uses the start key.

The host already has what the clip needs. `StandInHost` reports `select_s..select_e` through `get_select_frame`, and `select_s` defaults to 0, so setting `select_e` to `frames - 1` selects the whole clip. I considered computing the margins in the demo with `blend_margins` and writing them into `key_crop[0]` for every frame. That would bypass the selection handling in the callback, and the demo exists to drive the callback as the host would.

For the end key I choose margins of 120.25 at top and bottom and 213.5 at left and right. On the 640x360 source that leaves 213 by 119.5 pixels, which is close to the 16:9 shape of the 480x270 output. The start key leaves 479 by 279. The motion is therefore a zoom towards the centre of the zone plate, from roughly the output's own size to an enlargement of about 2.25 times, and fine resampling detail stays in view throughout.

Take a count of 3. Today the second argument is ignored, so the run writes the source and one result whose top margin is 40.25 and left margin is 80.5. With the new code the selection is 0..2. Frame 0 keeps those margins, frame 1 gets a top margin of 80.25 and a left margin of 147, and frame 2 reaches 120.25 and 213.5. The results go to `frame_demo_output_000.ppm`, `frame_demo_output_001.ppm` and `frame_demo_output_002.ppm`, next to a single source picture, since the scene itself does not move.

The loop has one trap. `func_proc` crops and scales in place of the record's buffers, so after the first call `edit` can no longer be trusted to hold the scene. Processing it again would crop something that has already been cropped. I keep the drawn picture in a separate `scene` vector and copy it into `edit` before each call. Drawing it anew each time would also work, but it would repeat a cosine per pixel for the same picture. Both vectors have the same size, so the assignment needs no new allocation. Each result is written before the next copy, which matters because `fpip.ycp_edit` may point into either buffer.

The count goes through `strtol`, and the whole text has to be a number from 1 to 999. An empty string and `abc` both parse as 0 and are refused, `3x` is refused for its trailing character, and an overflowing number saturates far above the limit. The limit keeps the numbers at three digits, so the files sort in frame order. The check comes before any picture is written, so a bad count leaves no files behind. The one thing an existing caller could notice is that a second argument, ignored until now, takes effect or is rejected.

The messages need a little care. Today the source and result lines are printed together, and only once the result has been written. I keep that order by printing the source line with the first result, then one result line per frame. The text of a plain run stays the same, and a run that fails on its first result still prints nothing to standard output. A failure on a later frame stops the run with the existing message, which names the path concerned.

A check of this should pin down that a plain run and a count of 1 both write `frame_demo_output.ppm` with identical bytes. With a count of 2 or more, the picture numbered 000 should match that file too, because the blend begins at the start key, and the last picture should differ from it. Counts of 0, 1000 and `3x` should exit with status 1 and write no pictures.

@@ -1,9 +1,14 @@
 // Processes a built-in test frame through the per-frame callback, as the host
 // would, and writes the source and the result as PPM pictures.
 //
-//   quenfel_frame_demo [DIR]   (default: the current directory)
+//   quenfel_frame_demo [DIR [FRAMES]]   (default: the current directory, 1)
+//
+// With FRAMES above 1 the frame is a still clip of that length, over which the
+// crop moves from the start key to the end key; the results are numbered from
+// frame_demo_output_000.ppm.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,36 +61,64 @@
     return std::fclose(f) == 0;
 }
 
+const int kMaxFrames = 999;  // three digits in the results' names
+
+// The frame count that `text` states, or 0 when it is not one of 1..kMaxFrames.
+int parse_frames(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxFrames ? static_cast<int>(n) : 0;
+}
+
+// The result's path: numbered, but for the only frame of a one-frame clip.
+std::string output_path(const std::string &dir, int frame, int frames) {
+    if (frames == 1) return dir + "/frame_demo_output.ppm";
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame_demo_output_%03d.ppm", frame);
+    return dir + name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    std::vector<PIXEL_YC> edit(kSrcW * kSrcH), temp(kSrcW * kSrcH);
-    draw_scene(edit.data(), kSrcW);
+    const int frames = argc > 2 ? parse_frames(argv[2]) : 1;
+    if (frames == 0) {
+        std::fprintf(stderr, "quenfel_frame_demo: FRAMES must be 1..%d, not %s\n", kMaxFrames, argv[2]);
+        return 1;
+    }
+    std::vector<PIXEL_YC> scene(kSrcW * kSrcH), edit(kSrcW * kSrcH), temp(kSrcW * kSrcH);
+    draw_scene(scene.data(), kSrcW);
 
-    // The frame is the whole clip, selected: frame 0 of 0..0.
+    // The whole clip is selected: frames 0..frames - 1.
     StandInHost host;
     make_host(&host, GetFilterTable(), nullptr, nullptr);
     set_host_limits(&host, 32, 32, kSrcW, kSrcH);
     host.track[TRACK_WIDTH] = kOutW;
     host.track[TRACK_HEIGHT] = kOutH;
+    host.select_e = frames - 1;
 
-    // A sub-pixel crop around the zone plate's centre.
+    // Sub-pixel crops around the zone plate's centre: the start key, the only
+    // one that a one-frame clip uses, and a closer end key.
     key_crop[0] = KEY_CROP{40, 40, 80, 80, 25, 75, 50, 50};
+    key_crop[1] = KEY_CROP{120, 120, 213, 213, 25, 25, 50, 50};
 
     const std::string src_path = dir + "/frame_demo_source.ppm";
-    const std::string out_path = dir + "/frame_demo_output.ppm";
-    if (!write_ppm(src_path, edit.data(), kSrcW, kSrcH, kSrcW)) {
+    if (!write_ppm(src_path, scene.data(), kSrcW, kSrcH, kSrcW)) {
         std::fprintf(stderr, "quenfel_frame_demo: cannot write %s\n", src_path.c_str());
         return 1;
     }
-    process_frame(&host, edit.data(), temp.data(), kSrcW, kSrcH, 0, 1);
     const FILTER_PROC_INFO &fpip = host.fpip;
-    if (!write_ppm(out_path, fpip.ycp_edit, fpip.w, fpip.h, fpip.max_w)) {
-        std::fprintf(stderr, "quenfel_frame_demo: cannot write %s\n", out_path.c_str());
-        return 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        edit = scene;  // the callback overwrites the buffers it is given
+        process_frame(&host, edit.data(), temp.data(), kSrcW, kSrcH, frame, frames);
+        const std::string out_path = output_path(dir, frame, frames);
+        if (!write_ppm(out_path, fpip.ycp_edit, fpip.w, fpip.h, fpip.max_w)) {
+            std::fprintf(stderr, "quenfel_frame_demo: cannot write %s\n", out_path.c_str());
+            return 1;
+        }
+        if (frame == 0) std::printf("source %dx%d: %s\n", kSrcW, kSrcH, src_path.c_str());
+        std::printf("result %dx%d: %s\n", fpip.w, fpip.h, out_path.c_str());
     }
-    std::printf("source %dx%d: %s\nresult %dx%d: %s\n", kSrcW, kSrcH, src_path.c_str(), fpip.w, fpip.h,
-                out_path.c_str());
     return 0;
 }
